When a PLY header is refused because of one bad word, the message gives only the line number and says the line is not PLY. Users then have to open the file to find the fault. After that same text, the refusal should quote the offending word and say what it fails to be: a format, an element count or a property type. Lines with the wrong shape keep today's message.

Every malformed header line handled here ends in NotPly(m_iLine), which says that the line with that number is not PLY and nothing more. The code knows more than that when it fails. FormatNamed has just rejected w[1], AddElement has just rejected w[2] as a count, and TypeNamed has just returned nullptr for a particular word. That knowledge is lost because AddElement and AddProperty report only a bool. The person who gets the message probably wants to know whether an exporter wrote an unusual type or the file is really corrupt, and the line number alone does not say.

For the format and element lines, Refusal already holds the single word that can be at fault, so it can build the longer message itself and AddElement can stay a bool. AddProperty is different, because a list line has two type words and only AddProperty knows which one failed. I therefore let it return the refusal text, empty on success, which is the convention Refusal already follows. The alternative is to look the types up again in Refusal after a failure, but that would duplicate the decision about which words are types. A small helper, BadWord, appends the quoted word to what NotPly returns, so the existing sentence stays intact at the start of the message.

Take "property half x" on line 5, inside an element. Today it gives "the file is damaged: line 5 of its header is not PLY". With the change the same text continues with ": "half" is not a type". For "property list uchar int33 vertex_indices", TypeNamed accepts uchar and rejects int33, so int33 is quoted. If both type words of a list are unknown, the length type is named, since it comes first on the line.

One case needs care: "property list vertex_indices" has three words, so today it goes into the single-value branch and fails because "list" is not a type name. Quoting "list" there would mislead, because the word is legitimate and the two types are what is missing. I keep that line out of the single-value branch so that it gets the plain message. The same goes for a property line with any other wrong number of words, and for a property before the first element: no single word is to blame. Accepted lines must add the same PlyProperty values as before, so both push_back calls keep their arguments.

ReadPlyHeader still returns either a layout or a string, so its caller in DeclaredCounts.cpp needs no change, and the same lines are accepted and refused as before. Only the wording of some refusals grows, so any test that compares a whole message for a bad format, count or type has to be checked. Tests should pin down one bad format name, a count such as "-1", an unknown single-value type, and an unknown type in each of the two list positions. They should also cover the three-word list line, which must keep the short message.

@@ -186,17 +186,22 @@
         if (w.size() == 3 && w[0] == "format") {
             std::optional<PlyLayout::Format> format = FormatNamed(w[1]);
             m_layout.format = format.value_or(PlyLayout::Format::kAscii);
-            return format ? std::string() : NotPly(m_iLine);
+            return format ? std::string() : BadWord(w[1], "a format");
         }
         if (w.size() == 3 && w[0] == "element")
-            return AddElement(w[1], w[2]) ? std::string() : NotPly(m_iLine);
-        if (m_layout.elements.empty() || w[0] != "property" || !AddProperty(w))
+            return AddElement(w[1], w[2]) ? std::string() : BadWord(w[2], "a count");
+        if (m_layout.elements.empty() || w[0] != "property")
             return NotPly(m_iLine);
-        return {};
+        return AddProperty(w);
     }
 
     static std::string NotPly(std::size_t iLine) {
         return "the file is damaged: line " + std::to_string(iLine) + " of its header is not PLY";
+    }
+
+    // The reason to refuse the current line when a single word of it is at fault.
+    std::string BadWord(std::string_view word, const char* pExpected) const {
+        return NotPly(m_iLine) + ": \"" + std::string(word) + "\" is not " + pExpected;
     }
 
     bool AddElement(std::string_view name, std::string_view count) {
@@ -211,21 +216,26 @@
         return ec == std::errc() && end == count.data() + count.size();
     }
 
-    bool AddProperty(const std::vector<std::string_view>& w) {
+    // Adds the property to the last element; the reason to refuse its line if it cannot.
+    std::string AddProperty(const std::vector<std::string_view>& w) {
         std::vector<PlyProperty>& properties = m_layout.elements.back().properties;
-        if (w.size() == 3) {
+        // A list cut to three words lacks its types; "list" itself is not the bad word.
+        if (w.size() == 3 && w[1] != "list") {
             const Type* type = TypeNamed(w[1]);
-            if (type)
-                properties.push_back({std::string(w[2]), type->iSize, 0, false, type->number});
-            return type != nullptr;
-        }
-        const Type* length = w.size() == 5 && w[1] == "list" ? TypeNamed(w[2]) : nullptr;
-        const Type* item = length ? TypeNamed(w[3]) : nullptr;
-        if (!item)
-            return false;
+            if (!type)
+                return BadWord(w[1], "a type");
+            properties.push_back({std::string(w[2]), type->iSize, 0, false, type->number});
+            return {};
+        }
+        if (w.size() != 5 || w[1] != "list")
+            return NotPly(m_iLine);
+        const Type* length = TypeNamed(w[2]);
+        const Type* item = TypeNamed(w[3]);
+        if (!length || !item)
+            return BadWord(length ? w[3] : w[2], "a type");
         properties.push_back({std::string(w[4]), item->iSize, length->iSize,
                               length->number == PlyNumber::kSigned, item->number});
-        return true;
+        return {};
     }
 
     PlyLayout m_layout;
